A Word document is recognised only by its .docx extension. When such a file has a wrong extension or none, its content is not used, so it is taken for another kind or read as plain text. EPUB and OpenDocument text files are also missed by content when their leading "mimetype" entry carries a zip extra field. These zip-based documents should be recognised from their first bytes in both cases, as far as those bytes show them. A .txt name must still mean text, and a zip that cannot be identified must still fall back on its extension.

The kind of a file is decided from its suffix and from byte signatures. A txt name settles the matter first, then a signature found by sniff() wins, and the suffix serves when no signature matches. Three of the supported kinds are zips, but sniffZip() knows only two of them. The comment at the top says so plainly: a docx is known by its suffix alone.

That leaves a hole in the rule that content outranks the name. If a docx is called story.pdf, sniff() sees the zip signature and returns whatever sniffZip() returns, which is false. The suffix then decides, and the file is treated as a PDF. If the same file has no suffix, it ends up as a text. The kind also reaches the user, because DocumentLibrary.cpp puts its display name into the message for an unsupported document, so a wrong kind can produce a misleading message.

There is a second, smaller weakness in the same function. sniffZip() looks for the type at offset 38, and its comment admits that the type lies there only when the entry has no extra field. The zip format allows such a field between the name and the data, and the header states its length. So an EPUB with four bytes of extra field has its type at offset 42, and the comparison at 38 meets the extra field instead.

Both weaknesses come from reading the zip as a fixed layout rather than as entries with a header. I therefore want the layout described once, near the top of the anonymous namespace: the mark, the 30 fixed bytes, and the offsets of the flags, the packed size, the name length and the extra field length. The numbers are little endian whatever the machine, so I read them with qFromLittleEndian from QtEndian. That header belongs to the same Qt module as QByteArray, so no new library is involved.

For EPUB and OpenDocument the repair is small. The check that the letters "mimetype" follow the fixed bytes stays as it is, and only the place of the type changes: it moves forward by the extra field length at offset 28. When that length is zero the offset is still 38, so a well-formed file that is recognised today is recognised in the same way. Reading the length is safe at that point, because the preceding check has already refused heads shorter than 38 bytes.

A docx has no such type entry, so it has to be known by the names of its parts. The main part is usually word/document.xml, and its relations are in word/_rels/document.xml.rels. I accept either name, because writers differ in which of the two they put first and the head may end between them. I do not accept just any name under word/, since an ordinary archive may well contain a folder called word. I also do not rely on [Content_Types].xml, because spreadsheets and presentations of the same family have it too.

The simplest way to find those names would be to search the whole head for the text word/document.xml. I reject that, because the same text can stand inside the stored data of another entry, for instance in an archive that contains a docx. Walking from header to header compares real entry names. For an entry whose header gives the packed size, the walk jumps over the data without looking at it, so a docx stored inside such an entry does not mislead it.

Some writers stream their zips and do not know the sizes when they write the header. They set bit 3 of the flags and put the sizes after the data. For those entries the packed size in the header cannot be trusted and is often zero, so I search for the next entry mark from the start of the data instead. Compressed data could contain those four bytes by chance, but that is very unlikely, and the name that follows would still have to equal one of the two part names. The remaining soft spot is a streamed archive that stores a docx uncompressed, where the search can land on the inner headers. I accept that, because refusing all streamed files would lose genuine Word documents.

The walk has to stop safely on any input. It ends when fewer than 30 bytes remain, when the mark is absent, when the name runs past the head, or when the search returns -1. Each step moves forward by at least the 30 header bytes, so it cannot loop for ever. The packed size is a 32-bit unsigned number, and adding it to an offset could overflow qsizetype on a 32-bit build. I limit it to the size of the head, which is harmless, because data that long already carries the walk past the end.

Take a docx named story.pdf whose first entry is [Content_Types].xml, with a 19-letter name, no extra field and 300 packed bytes, followed by word/document.xml. Today the eight bytes at offset 30 are "[Content", which is not "mimetype", so sniff() returns false and the suffix makes the file a PDF. With the walk, the next header is found at 30 + 19 + 300, that is at offset 349. The name there is word/document.xml, and the kind is Docx.

Take next an EPUB without a suffix whose mimetype entry has a four-byte extra field. Today the 80 bytes taken at offset 38 begin with the extra field, neither type matches, and the file is read as a text. With the length taken into account, the type is read at 30 + 8 + 4 = 42, it starts with application/epub+zip, and the kind is Epub.

In sniff() I try sniffZip() first and the docx walk only when it says no. The failure path stays: a zip that neither recognises still returns false, leaves kind untouched and is not tried as HTML. A spreadsheet therefore goes on being judged by its suffix. Macro-enabled documents and templates with the usual part names do come out as Docx now, which I find right, since the package layout is the same. The Docx reader probably copes with them, but that still has to be checked.

The head is limited by HeadBytes, which is 4096, so the walk sees only the entries that begin there. A docx with a large picture in front of its main part may stay unrecognised by content, and its suffix then decides as it does today. Raising the limit would concern the callers that read the head, so I leave it alone. The comment at the top must change with the code, because it would otherwise still say that a docx is known by suffix alone.

Tests should pin down a docx head under a wrong suffix and under none, once with sizes in the header and once with bit 3 set and zero sizes. They should include an EPUB and an OpenDocument head with and without an extra field. On the negative side, I want an archive with word/notes.txt, an archive that stores a docx under a known size, and heads cut inside a header or a name. All of these must return false and leave kind alone. A docx named with .txt must remain a text.

@@ -2,6 +2,7 @@
 #include "documents/DocumentKind.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// Each entry of a zip begins with a local file header: this mark, then little-endian numbers, 30
+// bytes in all. The entry's name, its extra field and its data follow in that order.
+constexpr char ZipEntryMark[] = "PK\x03\x04";
+constexpr qsizetype ZipHeaderSize = 30;
+// Where the header keeps the numbers that are read here, counted from the mark.
+constexpr qsizetype ZipFlagsAt = 6;
+constexpr qsizetype ZipPackedSizeAt = 18;
+constexpr qsizetype ZipNameSizeAt = 26;
+constexpr qsizetype ZipExtraSizeAt = 28;
+// The flag of an entry whose sizes stand after its data, so that the header does not tell them.
+constexpr quint16 ZipSizesAfterData = 0x0008;
+
 // Decides a file's kind from its suffix and from byte signatures. of() looks at the suffix first,
 // because a txt name settles the matter before the bytes are examined; otherwise a signature found
 // by sniff() wins, and the suffix serves when none matches. The helpers return false and leave
-// kind untouched when they recognise nothing, so their result must be tested first. A docx is
-// known by its suffix alone, since sniffZip() accepts just EPUB and OpenDocument text.
+// kind untouched when they recognise nothing, so their result must be tested first. Three kinds
+// are zips: sniffZip() tells EPUB and OpenDocument text by their type entry, sniffDocx() tells a
+// docx by the names of its parts, and a zip that neither knows is left to its suffix.
 bool kindOfSuffix(const QString& suffix, DocumentKind& kind)
 {
     const QString s = suffix.toLower();
@@ -39,13 +53,13 @@
 // A zip whose first entry is the uncompressed "mimetype" of EPUB and OpenDocument files.
 bool sniffZip(const QByteArray& head, DocumentKind& kind)
 {
-    // A zip's local file header has 30 fixed bytes before the entry's name. The 8 letters of
-    // "mimetype" follow, so the type itself is looked for at offset 38, where it lies when the
-    // entry has no extra field.
-    constexpr qsizetype nameAt = 30;
+    // The 8 letters of "mimetype" follow the header's fixed bytes. The type itself comes after
+    // the entry's extra field, which is usually empty but need not be.
+    constexpr qsizetype nameAt = ZipHeaderSize;
     if (head.size() < nameAt + 8 || head.mid(nameAt, 8) != "mimetype")
         return false;
-    const QByteArray rest = head.mid(nameAt + 8, 80);
+    const qsizetype extraSize = qFromLittleEndian<quint16>(head.constData() + ZipExtraSizeAt);
+    const QByteArray rest = head.mid(nameAt + 8 + extraSize, 80);
     if (rest.startsWith("application/epub+zip")) {
         kind = DocumentKind::Epub;
         return true;
@@ -53,6 +67,45 @@
     if (rest.startsWith("application/vnd.oasis.opendocument.text")) {
         kind = DocumentKind::Odt;
         return true;
+    }
+    return false;
+}
+
+// Reads the name of the zip entry whose header begins at the offset "at", then moves "at" to the
+// next entry. Returns false when no header begins there or when head ends before the name does.
+bool readZipEntry(const QByteArray& head, qsizetype& at, QByteArray& name)
+{
+    // The offset is negative when the search below has found no further entry.
+    if (at < 0 || head.size() - at < ZipHeaderSize || head.mid(at, 4) != ZipEntryMark)
+        return false;
+    const char* header = head.constData() + at;
+    const qsizetype nameSize = qFromLittleEndian<quint16>(header + ZipNameSizeAt);
+    const qsizetype extraSize = qFromLittleEndian<quint16>(header + ZipExtraSizeAt);
+    const qsizetype nameAt = at + ZipHeaderSize;
+    if (head.size() - nameAt < nameSize)
+        return false;
+    name = head.mid(nameAt, nameSize);
+
+    const qsizetype dataAt = nameAt + nameSize + extraSize;
+    if (qFromLittleEndian<quint16>(header + ZipFlagsAt) & ZipSizesAfterData) {
+        at = head.indexOf(ZipEntryMark, dataAt);
+        return true;
+    }
+    // Data longer than the head leads past its end in any case; the limit avoids an overflow.
+    const quint32 packedSize = qFromLittleEndian<quint32>(header + ZipPackedSizeAt);
+    at = dataAt + qsizetype(qMin<qint64>(packedSize, head.size()));
+    return true;
+}
+
+// A zip with the main part of a Word document, or with that part's relations, which some writers
+// put first. A folder named "word" is not enough, as any archive may have one.
+bool sniffDocx(const QByteArray& head)
+{
+    qsizetype at = 0;
+    QByteArray name;
+    while (readZipEntry(head, at, name)) {
+        if (name == "word/document.xml" || name == "word/_rels/document.xml.rels")
+            return true;
     }
     return false;
 }
@@ -85,9 +138,15 @@
         kind = DocumentKind::Image;
         return true;
     }
-    // A zip is not tried as HTML: when sniffZip() says no, of() falls back on the suffix.
-    if (head.startsWith("PK\x03\x04"))
-        return sniffZip(head, kind);
+    // A zip is not tried as HTML: when its entries tell no kind, of() falls back on the suffix.
+    if (head.startsWith(ZipEntryMark)) {
+        if (sniffZip(head, kind))
+            return true;
+        if (!sniffDocx(head))
+            return false;
+        kind = DocumentKind::Docx;
+        return true;
+    }
     if (sniffHtml(head)) {
         kind = DocumentKind::Html;
         return true;
